When a row of a wide disk is selected, trouble with its data leaves no trace in the diagnostic output. The selection stops silently if the row's fields cannot be read. It also says nothing when the blocks end at a different sector than the row claims, or when the first picture is unreadable or has a size code that names no video standard. Please have these cases logged with the disk and entry concerned. What the selection does must not change.

selectWideEntry takes the table row of the chosen entry, turns it into fields with entryFields, and returns at once when there are none. That return is silent. By then the list row has been chosen, so a user is left with a selected row and no new recording, and nobody can tell afterwards which row was at fault. diskRow gives an empty span when the list has no such position or names a row the table does not hold, so the row's byte count is worth logging as well: 0 points to the index list or the table, not to the row's content.

The second silent spot is the result of readWideEntry. The code hands over the sectors the row claims and gets back an EntryStart whose lastSector says how far the blocks hold the recording. That value goes straight into position.EntryEnd and the position range, so a recording can become shorter than its row says without a word. The same result carries sizeCode, which is -1 when the first picture cannot be read or decoded, and which may also be a code that standardForSizeCode does not know for StandardCase::Wide.

Take a row on disk 1 that claims sectors 8192 to 24575 while its blocks hold it only up to 16383. Today EntryEnd becomes 16383 and the range follows it, with no output. With the change the values are the same, and one message names disk 1, the entry, its first sector 8192, the held end 16383 and the claimed end 24575. If sizeCode is also -1, a warning says that the first picture cannot be read or decoded. With sizeCode 7, which is in neither wide set, the warning instead names code 7 as giving no video standard. A sound entry logs nothing.

I put the checks on the read's result into one file-local function, reportWideEntry, called right after the read. There the claim and the finding are both at hand, and the selection itself stays easy to follow. Checking the standard where it is applied would probably miss selections that do not draw, although a strange size code is just as interesting there. The function calls standardForSizeCode only to see whether it names a standard, so it affects nothing. Logging inside readWideEntry would be another option, but the list entry belongs to the selection, and other readers of that function may not want the messages.

For output I use a Qt logging category, since the viewer is already built on Qt, and a category can be filtered without touching other messages. A differing end sector is logged as information, because the selection copes with it by keeping to the held blocks. The unreadable row, the unreadable picture and the unknown size code are warnings. The comparison of the end sectors is plain inequality, so a held end beyond the claimed one would be logged too. The -1 case is tested before the unknown code, so one picture never produces both warnings.

A test should install a message handler and pin down four cases: an empty row gives one warning with 0 row bytes and still returns early, a differing end gives the informational message with both sectors, and size codes -1 and 7 each give their own warning. A sound entry with a known code should stay quiet. I still have to check that no existing test treats unexpected warnings as failures when it selects a damaged entry.

@@ -1,5 +1,7 @@
 // A wide disk's row selected: its first picture, its range and the split
 // view of its eight cameras.
+#include <QLoggingCategory>
+
 #include "shell/PictureFetch.h"
 #include "shell/common/SkinFace.h"
 #include "shell/families/WideDiskFamily.h"
@@ -16,6 +18,31 @@
 
 namespace shell {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWideSelection, "shell.wide.selection")
+
+// Logs what the read of the entry found amiss: blocks that end the recording
+// elsewhere than its row claims, and a first picture that cannot be read or
+// whose size code names no video standard.
+void reportWideEntry(const MarletSource& source, const EntryFields& entry, const EntryStart& first) {
+    if (first.lastSector != entry.lastSector) {
+        qCInfo(lcWideSelection) << "disk" << source.CurDisk << "entry" << source.CurEntry << "from sector"
+                                << entry.firstSector << "is held up to sector" << first.lastSector
+                                << "but its row claims sector" << entry.lastSector;
+    }
+    if (first.sizeCode == -1) {
+        qCWarning(lcWideSelection) << "disk" << source.CurDisk << "entry" << source.CurEntry << "from sector"
+                                   << entry.firstSector << "has a first picture that cannot be read or decoded";
+    } else if (!standardForSizeCode(StandardCase::Wide, first.sizeCode)) {
+        qCWarning(lcWideSelection) << "disk" << source.CurDisk << "entry" << source.CurEntry << "from sector"
+                                   << entry.firstSector << "has a first picture of size code" << first.sizeCode
+                                   << "which names no video standard";
+    }
+}
+
+}  // namespace
+
 void selectWideEntry(RowSelection& selection, PictureFetch& fetch, Draw draw) {
     MarletSource& source = selection.state().source;
     MarletPosition& position = selection.state().position;
@@ -28,13 +55,18 @@
 
     const std::span<uint8_t> row = source.diskRow(source.EntryTableWide, sizeof(TEntryRowWide));
     const std::optional<EntryFields> entry = entryFields(row);
-    if (!entry) return;
+    if (!entry) {
+        qCWarning(lcWideSelection) << "disk" << source.CurDisk << "entry" << source.CurEntry << "of recording type"
+                                   << source.CurRecType << "has no readable row, row bytes:" << row.size();
+        return;
+    }
     position.EntryStart = entry->firstSector;
     position.EntryDuration = wideEntryDuration(entry->start, entry->end);
     // The first picture is the first of block 0 that is no audio record.
     const EntryStart first = readWideEntry(
         fetch, source.CurDisk,
         {.firstSector = entry->firstSector, .lastSector = entry->lastSector, .start = entry->start, .end = entry->end});
+    reportWideEntry(source, *entry, first);
     // The range and the walks of the fetch keep to the blocks that hold the recording.
     position.EntryEnd = first.lastSector;
     selection.setEntryRange(0, widePositionMaximum(entry->firstSector, first.lastSector), draw);
